The schedule tests do not check that a queued frame skipped by a seek is released, or that an untimed frame clears out the timed frames waiting before it. A leak or double release there would go unnoticed, so both cases should be covered.

The paused-channel test delivers frames at 1040, 1080 and 1120 in a loop and throws away the pointers that rig.deliver returns. It then seeks to 1080 and checks which start times are presented. That shows the frame at 1040 is passed over, but says nothing about whether it goes back to its owner. The frames belong to the channel once they are delivered, and the SampleLedger only records releases, so a skipped frame that is never released, or is released twice, fails nothing in these lines.

The untimed case has a similar gap. The contract of deliver says that a frame with start 0 empties the queue first, so that it goes next. The neighbouring test ends by checking that an untimed frame is never late, which does not show what happens to timed frames already waiting. I give this its own test, because the existing one is about the clock's value and mixing a filled queue into it would blur that. I pause the channel before queuing 1040 and 1080, so neither can be presented before the untimed frame arrives.

For the seek I keep the pointer to the 1040 frame and expect releaseCount() to be 1 as soon as rig.seek returns. The port contract promises that a frame dropped by a command is released before the command returns, so no wait is needed. If the seek leaked that frame, the present lines would still accept the presented starts 1000 and 1080, while the new expectation would see 0 instead of 1.

In the untimed test, the queue holds 1040 and 1080 when the frame with start 0 is delivered. The presented starts must then be exactly 1000 and 0, both waiting frames must have a release count of 1, and no late drop may be reported. I check the counts after three further passes, so that a second release by the output thread in those passes would also show up. I make no claim about when the untimed frame itself is released, because that is a matter of expiry and not of the queue.

@@ -76,13 +76,15 @@
   rig.deliver(port, 1000);
   ASSERT_TRUE(presentedCount(1));
   rig.command(port, KMC::kCommandPause);
-  for (int t : {1040, 1080, 1120}) rig.deliver(port, t);
+  host::OwnedVideoSample* skipped = rig.deliver(port, 1040);
+  for (int t : {1080, 1120}) rig.deliver(port, t);
   rig.clock.setTime(1040);
   ASSERT_TRUE(rig.passes(3));
   EXPECT_EQ(rig.eventStarts(KMC::kEventPresented), std::vector<int32_t>{1000}) << "paused: nothing new";
 
   // A seek to a queued frame's start shows that frame once; the channel stays paused.
   ASSERT_TRUE(rig.seek(port, 1080));
+  EXPECT_EQ(skipped->releaseCount(), 1) << "the seek releases the frame it skips";
   ASSERT_TRUE(presentedCount(2));
   ASSERT_TRUE(rig.passes(3));
   EXPECT_EQ(rig.eventStarts(KMC::kEventPresented), (std::vector<int32_t>{1000, 1080}));
@@ -107,6 +109,22 @@
   ASSERT_TRUE(presentedCount(2));
   EXPECT_EQ(rig.eventStarts(KMC::kEventPresented).back(), 0);
   EXPECT_TRUE(rig.eventStarts(KMC::kEventDroppedLate).empty()) << "an untimed frame is never late";
+}
+
+TEST_F(ScheduleTest, UntimedFrameReplacesTheQueuedFramesAndReleasesThem) {
+  PortInterface* port = rig.pushChannels(1)[0];
+  rig.deliver(port, 1000);
+  ASSERT_TRUE(presentedCount(1));
+  rig.command(port, KMC::kCommandPause);  // the next two stay queued
+  host::OwnedVideoSample* first = rig.deliver(port, 1040);
+  host::OwnedVideoSample* second = rig.deliver(port, 1080);
+  rig.deliver(port, 0);
+  ASSERT_TRUE(presentedCount(2));
+  ASSERT_TRUE(rig.passes(3));
+  EXPECT_EQ(rig.eventStarts(KMC::kEventPresented), (std::vector<int32_t>{1000, 0}));
+  EXPECT_EQ(first->releaseCount(), 1);
+  EXPECT_EQ(second->releaseCount(), 1);
+  EXPECT_TRUE(rig.eventStarts(KMC::kEventDroppedLate).empty()) << "replaced, not late";
 }
 
 TEST_F(ScheduleTest, ShownPushFrameIsHandedBackOnceTheClockLeavesIt) {
